Several checks in the categories screen tests cannot catch the mistakes they are there for. A rename that Escape should discard could still be saved, a renamed category could come back under a new id, and Cancel could leave the delete dialog open, all with the tests passing. The helper that waits for a dialog can also return a hidden one, although its comment promises null. Please make these cases fail when the screen misbehaves, keep what is already verified, and leave the screen itself alone. Otherwise a real regression in rename or delete can slip through.

These tests share one weakness: some conditions are already true before the behaviour under test has had a chance to go wrong. The clearest case is the loop over Escape and Return. Both rounds type "Cold drinks", press the key, wait for the dialog to close and then wait until the card shows `expected`. For Escape, `expected` is "Drinks", which is what the card shows before anything happens, so `waitUntil` can succeed on its first poll.

Suppose Escape wrongly saves. The dialog closes, the card still reads "Drinks" for a moment because the update arrives later, and the Escape round most likely passes. The Return round then stores "Cold drinks" again, which is what it expects, so the whole test passes. With a pause of 50 ms after Escape, the wrong save has time to reach the card. The wait for "Drinks" then times out and the expectation fails. The Return round needs no pause, because its expected name only appears once the save has come through. I also compare the stored name in both rounds, so that the card is not the only witness.

The id check at the end of the rename and delete test has a similar fault. It compares `id` with `drinks.id` just after asserting that the stored list is empty, so `drinks` can only be a copy taken earlier and says nothing about the row the save produced. If saving removed the category and created another one called "Hot drinks" with the "coffee" icon, the name and icon checks would pass and so would this one. The right moment to look is after the card shows the new name and before the delete starts. There I read the list once, require exactly one row, and compare its id, name and icon. The old comparison of `drinks.id` moves there too, so nothing that is verified today is lost.

The Cancel step only checks that one category is still stored. If Cancel did nothing at all, the dialog would stay visible, the next lookup of "deleteCategoryDialog" would find that same dialog, and the confirming click would probably go to it and delete the category. The test would end well although Cancel is broken. I therefore wait for the cancelled dialog to disappear. I hold it in a `QPointer`, as the Escape and Return loop does, because the dialog may delete itself on closing. The pause after Cancel stays, since an unwanted delete still has no positive condition to wait for, but its comment has to say that it is the category that should not change.

`openDialog` has a plain logic error. Its lambda assigns `found` before testing `isVisible()`, so when a dialog exists but never becomes visible, the wait fails and the function still returns that hidden dialog. The comment says the result is null, and a caller's null check would let the hidden dialog through. `findChild` also yields only one match, so a closed dialog still awaiting deletion can hide a newly opened one with the same name until it is gone.

I fix both by going through `findChildren` on each poll and assigning the result only when a dialog is visible. Simply resetting the pointer after a failed wait would restore the null result, but it would still let a stale dialog mask the new one. The first visible match is returned, so the case of a single visible dialog gives the same result as before. The template parameter and signature stay as they are.

I considered waiting for the card to change after Escape and expecting that wait to time out. That would spend the full timeout on every good run, whereas a short pause is what the Cancel step already uses. A pause cannot prove that nothing will ever happen, and a save slower than 50 ms could still escape it, but it is far stronger than a condition that is true from the start.

The new expectations rest on behaviour the test already describes: Cancel and Escape close their dialogs, and a rename keeps the row. I take it that the repository updates the category in place, as the present comment about "a replacement with a new id" implies. The file should be run once in full to confirm that the stored name is trimmed in the same way as the one on the card.

@@ -71,11 +71,21 @@
 
     template <typename T = QDialog>
     T* openDialog(const QString& name) {
-        T* found = nullptr;
-        // Each poll searches again, since the dialog may not exist at first. If it never appears
-        // the result is null, so callers check the pointer before using it.
-        EXPECT_TRUE(waitUntil([&] { return (found = screen->findChild<T*>(name)) && found->isVisible(); }));
-        return found;
+        T* visible = nullptr;
+        // Each poll searches again, since the dialog may not exist at first. A closed dialog of
+        // the same name may still be waiting for its deletion, so hidden ones are passed over. If
+        // none becomes visible the result is null, so callers check the pointer before using it.
+        EXPECT_TRUE(waitUntil([&] {
+            const QList<T*> dialogs = screen->findChildren<T*>(name);
+            for (T* dialog : dialogs) {
+                if (dialog->isVisible()) {
+                    visible = dialog;
+                    return true;
+                }
+            }
+            return false;
+        }));
+        return visible;
     }
 
     AdminSession session;
@@ -124,16 +134,27 @@
     QTest::mouseClick(rename->findChildren<QAbstractButton*>("categoryIconCell")[5], Qt::LeftButton);
     QTest::mouseClick(rename->findChild<QAbstractButton*>("renameCategorySave"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return screen->cardNames() == QStringList({"Hot drinks"}); }));
-    EXPECT_EQ(categories().value(0).iconName, "coffee");
+    // Read before the delete below: the stored row has to be the category created at the start,
+    // not a replacement with a new id.
+    const QList<CategoryEntity> renamed = categories();
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(drinks.id, id);
+    EXPECT_EQ(renamed[0].id, id);
+    EXPECT_EQ(renamed[0].name, "Hot drinks");
+    EXPECT_EQ(renamed[0].iconName, "coffee");
     ASSERT_TRUE(waitUntil([&] { return AppSnackBar::current() != nullptr; }));
     EXPECT_EQ(AppSnackBar::current()->message(), "Category updated");
 
     screen->confirmDelete(categories().value(0));
     auto* confirm = openDialog("deleteCategoryDialog");
     ASSERT_NE(confirm, nullptr);
+    // Cancel has to close this dialog. If it stayed open, the next openDialog() would find it
+    // again and the confirming click would hide the fault.
+    const QPointer<QDialog> cancelled = confirm;
     QTest::mouseClick(confirm->findChild<QAbstractButton*>("deleteCategoryCancel"), Qt::LeftButton);
-    // Nothing is expected to happen after Cancel, so there is no condition to wait for; the pause
-    // gives a wrongly started delete time to show.
+    ASSERT_TRUE(waitUntil([&] { return !cancelled || !cancelled->isVisible(); }));
+    // The category is expected to stay, so there is no condition to wait for; the pause gives a
+    // wrongly started delete time to show.
     QTest::qWait(50);
     EXPECT_EQ(categories().size(), 1);
 
@@ -144,9 +165,6 @@
     QTest::mouseClick(confirm->findChild<QAbstractButton*>("deleteCategoryConfirm"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return screen->bodyName() == "empty"; }));
     EXPECT_TRUE(categories().isEmpty());
-    // The renamed and deleted category was the one created at the start, not a replacement with a
-    // new id.
-    EXPECT_EQ(id, drinks.id);
 }
 
 TEST_F(CategoriesListScreenTest, EnterInTheRenameDialogSavesAndEscapeCancels) {
@@ -166,8 +184,12 @@
         name->setText(QStringLiteral("Cold drinks"));
         QTest::keyClick(name, key);
         ASSERT_TRUE(waitUntil([&] { return !rename || !rename->isVisible(); }));
+        // After Escape the card shows the expected name from the start, so the wait below could
+        // end at once; the pause gives a wrongly started save time to show.
+        if (key == Qt::Key_Escape) QTest::qWait(50);
         EXPECT_TRUE(waitUntil([&] { return screen->cardNames() == QStringList({expected}); }))
             << expected << " after " << QKeySequence(key).toString().toStdString();
+        EXPECT_EQ(categories().value(0).name, expected);
     }
 }
 
